The SWORD reference fuzzer makes its cards in one narrow way. The input can switch folding on or off, but book names are always upper-cased, cards are always for a classic pack, and a passage is always split. The Unicode path, the kept letter case and the one-card limit are therefore not exercised there. The cards are also barely looked at, only that there are cards or an error. Let the input choose these settings too, and trap when a card does not fit its kind of pack or does not survive being stored as a record. First bytes below 16 should keep their present meaning.

The target ends by turning the verses it has read into cards with `passageCards(verses, {false, (data[0] & 8) != 0}, true)`. The first member of `CardStyle` is `keepCase`, the second is `fold`, and the third, `unicode`, is left at its default of false. Only `fold` varies with the input. Book names are always upper-cased, every card is for a classic pack, and the last argument always allows a passage to be split over several cards.

The only check on the result is that exactly one of `made.cards` and `made.error` is empty. A card with a seventy-one character line, or a Unicode card holding a character that its record refuses, passes that check. So there are two gaps that belong together: styles that are never tried, and results that are hardly examined. Opening up the Unicode style without looking at its cards would find crashes only.

The first byte already carries two choices. Its value modulo the number of Bibles picks the Bible, and bit 0x08 picks folding. I give three more bits a meaning: 0x10 keeps the letter case, 0x20 asks for Unicode cards, and 0x40 asks for the passage on one card. The alternative is a second option byte, but that would shift the list of references by one byte in every saved input, and each of them would lose its first character. Using free bits leaves `list` starting at `data + 1`.

The modulo and the bits share one byte, so I have to be sure that no combination becomes unreachable. For any setting of the four bits the three low bits stay free, which gives eight consecutive values. Eight consecutive values cover every remainder modulo three, and `kModules` names at most three Bibles. Every style can therefore meet every Bible, and bit 0x80 only repeats the choices.

I phrase the 0x40 bit as "one card" and not as "split", so that a clear bit means what happens today. With a first byte of 0x08 the present call gets upper-cased names, folding, a classic card and splitting, and the new call gets the same four settings. With a first byte of 0x61, the letter "a", the present call gets no folding, a classic card and splitting. The new call gets a Unicode card and no splitting, while the Bible stays the same, because 97 modulo the number of Bibles does not change. Saved inputs with a higher first byte may take a different path through card making, which is the purpose here.

`fold` and `unicode` can now both be set. `CardStyle` declares them as independent flags, and folding is described in terms of code page 437, so it probably has no effect on a Unicode card. I do not exclude the pair, because the checks I want hold for the result either way, and a special case in the target would only hide a combination.

For the number of cards, the contract of `passageCards` gives a simple bound. Without splitting there is one card or an error, so the count is at most 1. With splitting each card holds whole verses, so there cannot be more cards than verses. For three verses the bound is 3 with bit 0x40 clear and 1 with it set. At present neither limit is checked, and an extra card would go unnoticed.

Each card then goes through the record code of its kind. For a classic card the widths must be checked on the card itself, before the record is built, because `buildRecord` cuts a long text to its field. If I looked only at the record, a line of 71 characters would come out at 70 and the record would still have its 441 bytes. In code page 437 one byte is one character, so `size()` against `kReferenceWidth` and `kVerseWidth` is the right measure.

For a Unicode card bytes and columns differ, so a size comparison would be wrong. `toUnicodeRecord` already checks columns, bytes and the characters a field refuses, and its result converts to false on a refusal. I trap on that. Repeating its limits in the target would add a second copy of the rules that could drift from the first.

After that both kinds share the same checks. The record must have `recordLength(kind)` bytes, its separators must be in place according to `isPackShaped`, and reading it back with `fromRecord` must give the card's texts followed by spaces alone. The read-back finds a text that is shortened or moved into the wrong field, which the length and the separators do not show. The Unicode record stores its texts in NFC, so I put the card's text in NFC before that comparison. Otherwise a correct card with a decomposed letter would trap. A classic text is compared byte for byte.

I also require a reference on every card, since a card is named by the chapter and verse it starts with. I leave out a check that `made.reference` is filled whenever there is an error. The header suggests it for a verse or a passage that does not fit, but whether it also holds for other refusals still has to be checked. A false trap in a fuzz target costs more than a missing check.

The opening comment has to say that the first byte now also decides how cards are made and that an ill-fitting card is a reason to trap. To confirm the change, it is worth replaying one list such as "John 3:16-18" under first bytes 0x00, 0x10, 0x20 and 0x40. None of them should trap, and 0x40 should give either a single card or an error for the whole passage. The extra cost per input is small, a record or so per card, so it should not slow the search much next to the reading of the verses.

@@ -1,11 +1,12 @@
 // References read with the real SWORD library, as `verses` reads them: the Bible module's
 // code is linked in and reads the Debian Bibles (KJV, WEB and the Spanish RV1909) through a
-// folder of their own made at the start (SWORD_PATH). The first byte chooses the Bible, the
-// rest is a list of references. Every piece goes through the reading of versekit-pack and
-// then to SWORD's book lookup, a name of any bytes that a reference can hold goes to SWORD
-// directly too, and the first verses of what is taken are read and made into cards. Traps
-// when SWORD gives a book, chapter or verse outside the Bible, or a taken reference does not
-// hold; a crash inside SWORD (a fixed buffer overrun, say) is found by the sanitizers.
+// folder of their own made at the start (SWORD_PATH). The first byte chooses the Bible, and
+// four of its bits how the cards are made; the rest is a list of references. Every piece goes
+// through the reading of versekit-pack and then to SWORD's book lookup, a name of any bytes
+// that a reference can hold goes to SWORD directly too, and the first verses of what is taken
+// are read and made into cards. Traps when SWORD gives a book, chapter or verse outside the
+// Bible, a taken reference does not hold, or a card does not fit its pack; a crash inside
+// SWORD (a fixed buffer overrun, say) is found by the sanitizers.
 #include <unistd.h>
 
 #include <cctype>
@@ -16,13 +17,19 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
+#include "packs/pack_record.h"
+#include "packs/unicode_record.h"
+#include "packtool/card.h"
 #include "packtool/library_books.h"
 #include "packtool/references.h"
 #include "packtool/verses.h"
 #include "platform/bible_library.h"
 #include "platform/bible_module.h"
+#include "platform/pack_kind.h"
+#include "platform/unicode_text.h"
 
 namespace {
 
@@ -37,6 +44,13 @@
 constexpr const char* kSwordRoot = "/usr/share/sword";
 const char* const kModules[] = {"engKJV2006eb", "engWEB2015eb", "spaRV1909eb"};
 
+// The bits of the first byte that say how the cards are made. The three bits below them stay
+// free, so that every setting can meet every Bible.
+constexpr unsigned kFoldBit = 0x08;
+constexpr unsigned kKeepCaseBit = 0x10;
+constexpr unsigned kUnicodeBit = 0x20;
+constexpr unsigned kOneCardBit = 0x40;  // the passage is not split
+
 fs::path folder;
 std::unique_ptr<BibleLibrary> library;
 std::vector<std::string> bibles;
@@ -45,6 +59,37 @@
     library.reset();
     std::error_code ignored;
     fs::remove_all(folder, ignored);
+}
+
+// A field read back from a record holds the card's text and spaces after it, nothing else.
+void checkStored(const std::string& stored, const std::string& given, PackKind kind) {
+    // A Unicode record keeps its texts in NFC.
+    const std::string text = kind == PackKind::Unicode ? unicode::toNfc(given) : given;
+    check(stored.starts_with(text));
+    check(stored.find_first_not_of(' ', text.size()) == std::string::npos);
+}
+
+// A card fits its kind of pack, and its record gives its texts back.
+void checkCard(const Card& card, PackKind kind) {
+    check(!card.reference.empty());
+    std::string record;
+    if (kind == PackKind::Unicode) {
+        UnicodeRecordResult built = toUnicodeRecord(card);
+        check(static_cast<bool>(built));
+        record = std::move(built.bytes);
+    } else {
+        // Measured here: the classic record would cut a longer text without a word.
+        check(card.reference.size() <= static_cast<std::size_t>(kReferenceWidth));
+        for (const std::string& line : card.lines)
+            check(line.size() <= static_cast<std::size_t>(kVerseWidth));
+        record = toRecord(card);
+    }
+    check(record.size() == static_cast<std::size_t>(recordLength(kind)));
+    check(isPackShaped(kind, record));
+    const Card stored = fromRecord(record, kind);
+    checkStored(stored.reference, card.reference, kind);
+    for (std::size_t k = 0; k < card.lines.size(); ++k)
+        checkStored(stored.lines[k], card.lines[k], kind);
 }
 
 }  // namespace
@@ -72,6 +117,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
     check(library->choose(bibles[data[0] % bibles.size()]));
+    const unsigned first = data[0];
+    const CardStyle style{(first & kKeepCaseBit) != 0, (first & kFoldBit) != 0,
+                          (first & kUnicodeBit) != 0};
+    const PackKind kind = style.unicode ? PackKind::Unicode : PackKind::Classic;
+    const bool split = (first & kOneCardBit) == 0;
     const std::string_view list(reinterpret_cast<const char*>(data + 1), size - 1);
     const LibraryBooks books(*library);
     const int bookCount = books.bookCount();
@@ -107,8 +157,11 @@
                   !std::isalpha(static_cast<unsigned char>(v.text[open + 1])));
         }
         if (!verses.empty()) {
-            const PassageCards made = passageCards(verses, {false, (data[0] & 8) != 0}, true);
+            const PassageCards made = passageCards(verses, style, split);
             check(made.cards.empty() != made.error.empty());
+            // A card holds whole verses, one at least; unsplit, a passage makes one card.
+            check(made.cards.size() <= (split ? verses.size() : std::size_t{1}));
+            for (const Card& card : made.cards) checkCard(card, kind);
         }
     }
     return 0;
